The template tests fill a workbook in place through exportRows, but exportIntoCopy, which writes the rows into a copy at another path, is not checked here. A regression there could spoil a shared template or an older export without a test noticing.

Please cover it for .xls and .et. The template must keep its bytes, and the copy must read like an in-place fill and carry the other streams over. A workbook with a row index must fill the same way. A damaged template or a table past the format's row or column limit must be refused, leaving files as they were.

The present checks reach the template code through libxl_controller::exportRows with newBook set to false, so the file that is read is also the file that is replaced. The controller has a second entry point, exportIntoCopy, which takes a template path and a separate target path. It promises that the template stays as it was, and that a file at the target stays until the whole copy takes its place. Nothing in these tests holds it to that promise.

The gap matters because the two entry points fail differently. When an in-place fill goes wrong, one file is at risk. When a copy fill goes wrong, there are two: the template, which is probably reused for many exports, and whatever already lies at the target. A mistake such as saving at the template's path would pass every in-place check, since there both paths are the same.

The first new test fills a copy and looks at both files afterwards. I make the source with templateCopy in the output folder instead of passing the shared template from m_folders. If exportIntoCopy ever did write to its source, only that one file would be spoiled, and the other test functions would still start from a sound template.

For the content of the copy I compare against an in-place fill of a second fresh copy with the same rows and the same start cell. That states the intended relation directly: the two entry points differ in where the result lands, not in what it holds. I compare what xlrd reads from both files, as compact JSON, and not the bytes of the two files. Byte equality is probably true today, but nothing promises it, and a test should not forbid a harmless difference in layout.

A comparison between two outputs has one weakness, which is that both could be wrong in the same way, or both unreadable. So I also require two sheets from the copy and run compareCells against filledTemplateCells. If the peer reader gave nothing for either file, two empty arrays would match, but the size check would already have failed.

The other streams of the compound file need the same attention, because a copy that holds only the workbook stream would still read correctly in xlrd. The loop for this already exists at the end of templateFillKeepsTemplate. I move it into a helper, compareOtherStreams, which takes the two paths, and call it from both tests. Its checks stay the same: equal entry counts, the first 0x74 bytes of every entry after the root, and equal bytes for each stream other than Workbook. In templateFillKeepsTemplate the call is the last check, so a failure inside the helper still fails that test and no later check runs on bad data.

The data rows of this test vary two things. The suffix is .xls or .et, because the kind of workbook follows the extension. The other column says whether a file already lies at the target. With targetExists true, the target first holds the text "an older export", and after the fill it has to be a readable workbook with two sheets. That pins down that an older file really is replaced and does not block the save.

The hand-made workbook with an INDEX and a DBCELL record deserves a copy fill too, because its stream is rearranged more than that of the ordinary template. Its sheet starts as one row, 1.5 and 2.5. The present lines write the text 替换 from row 0, column 1, with a second row below it, straight into index.xls. The importer then gives 1.5 and 替换 in the first row, and an empty text and 新行 in the second.

With the new lines, the same rows go first into index_copy.xls. Importing that file has to give the same two rows, while index.xls still equals the bytes that were written to it. Then the existing in-place fill runs on index.xls as before, with its checks on record types and on what xlrd prints. The order matters: if the in-place fill came first, the copy would start from a workbook whose index is already gone. I keep the built bytes in a variable, unfilled, so the comparison uses what the test meant to write.

Damaged templates are the next case. For each data row, the present lines write the damaged bytes to damaged.xls, expect exportRows to refuse them, and compare the file afterwards. Take the row with the text file: exportRows gives false and damaged.xls still holds the same text. The new lines then ask exportIntoCopy for copy.xls from that same file. It has to give false, and copy.xls must not exist.

After that I put the older text at copy.xls and ask again. The second call has to give false too, with the older text and the damaged template both intact. Both situations are worth checking, because a stray new file and a destroyed old file are different mistakes. The XlsWriter checks that follow are untouched.

A sound template can still be refused, namely when the table leaves the limits of the binary format. The controller states that such a table is refused and nothing is written. The test writes two rows of two cells. In one data row it starts at XlsWriter::kMaxRows - 1, so the first row is the last one allowed and the second is just past it. In the other it starts at XlsWriter::kMaxColumns - 1, which does the same for columns. Starting exactly there catches an off-by-one that a start far outside would miss, and using the constants keeps the test tied to the writer's own limits.

I considered turning templateFillKeepsTemplate into a data-driven test with one row per entry point. That would mix in its log check, which expects one success message naming the path of the filled file, and I would have to assume the wording for a copy. Separate tests keep that check exactly as strict as it is. I also leave out a target of a different kind from the template, because the controller states the same kind as a requirement on the caller and does not say what happens otherwise.

Several of these places need to put bytes at a path, so I add a small writeFile helper that also reports a short write. The index and damaged tests use it in place of their own QFile blocks. There the result of f.write is currently ignored, so a failed write would show up only later as a confusing mismatch. The comment above the class also has to say that templates are filled in place or into a copy, since it describes what these tests cover.

@@ -12,7 +12,8 @@
 
 using namespace XlsPeers;
 
-// Filling binary workbook templates (.xls, .et) through libxl_controller: the
+// Filling binary workbook templates (.xls, .et) through libxl_controller, in
+// place or into a copy at another path (the file filled from then stays): the
 // template is kept as it was around the new cells, as xlrd and LibreOffice
 // see it; damaged and mutated templates are refused without harm. What
 // LibreOffice reads, and templates that it wrote: tst_xlsoffice.
@@ -28,6 +29,10 @@
 
     void templateFillKeepsTemplate();
     void templateFillReplacesCells();
+    void copyFillLeavesTemplate_data();
+    void copyFillLeavesTemplate();
+    void tooLargeCopyFillKeepsFiles_data();
+    void tooLargeCopyFillKeepsFiles();
     void templateWithoutTextsAndWithRowIndex();
     void damagedTemplateKeepsFile_data();
     void damagedTemplateKeepsFile();
@@ -39,6 +44,37 @@
 
     XlsTestFolders m_folders;
 };
+
+namespace {
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The directory of the filled file is that of the template (but for start
+// sectors and sizes), and so is every stream other than the workbook's.
+void compareOtherStreams(const QString &templatePath, const QString &filledPath)
+{
+    CfbFile original, filled;
+    QVERIFY(original.open(readAll(templatePath)));
+    QVERIFY(filled.open(readAll(filledPath)));
+    QCOMPARE(filled.entryCount(), original.entryCount());
+    for (int i = 1; i < original.entryCount(); ++i) {
+        QByteArray a, b;
+        const QByteArray raw = original.entryBytes(i);
+        QCOMPARE(filled.entryBytes(i).left(0x74), raw.left(0x74));
+        if (raw.at(0x42) == 2 && raw.left(16) != QByteArray("W\0o\0r\0k\0b\0o\0o\0k\0", 16)) {
+            QVERIFY(original.readEntry(i, &a));
+            QVERIFY(filled.readEntry(i, &b));
+            QCOMPARE(b, a);
+        }
+    }
+}
+
+} // namespace
+
 void TestXlsTemplate::initTestCase()
 {
     m_folders.makeTemplate();
@@ -95,20 +131,7 @@
     QCOMPARE(back.at(2).at(5).toDouble(), 42.0);
 
     // Other streams of the compound file are carried over.
-    CfbFile original, filled;
-    QVERIFY(original.open(readAll(m_folders.templatePath())));
-    QVERIFY(filled.open(readAll(path)));
-    QCOMPARE(filled.entryCount(), original.entryCount());
-    for (int i = 1; i < original.entryCount(); ++i) {
-        QByteArray a, b;
-        const QByteArray raw = original.entryBytes(i);
-        QCOMPARE(filled.entryBytes(i).left(0x74), raw.left(0x74));
-        if (raw.at(0x42) == 2 && raw.left(16) != QByteArray("W\0o\0r\0k\0b\0o\0o\0k\0", 16)) {
-            QVERIFY(original.readEntry(i, &a));
-            QVERIFY(filled.readEntry(i, &b));
-            QCOMPARE(b, a);
-        }
-    }
+    compareOtherStreams(m_folders.templatePath(), path);
     // What LibreOffice reads from the filled template: tst_xlsoffice.
 }
 
@@ -139,6 +162,66 @@
     Table back;
     QVERIFY(libxl_controller::importRows(path, back));
     QCOMPARE(back.at(3), (QVariantList{"a2", "新", "值", QString(), QString(), QString()}));
+}
+
+void TestXlsTemplate::copyFillLeavesTemplate_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("xls, new file") << QStringLiteral(".xls") << false;
+    QTest::newRow("xls, over an older file") << QStringLiteral(".xls") << true;
+    QTest::newRow("et, new file") << QStringLiteral(".et") << false;
+}
+
+void TestXlsTemplate::copyFillLeavesTemplate()
+{
+    // The copy reads as the same template filled in place; the template
+    // itself keeps its bytes.
+    QFETCH(QString, suffix);
+    QFETCH(bool, targetExists);
+    const QString source = templateCopy(QStringLiteral("source") + suffix);
+    const QString inPlace = templateCopy(QStringLiteral("in_place") + suffix);
+    QVERIFY(!source.isEmpty() && !inPlace.isEmpty());
+    const QByteArray sourceBytes = readAll(source);
+    const QString target = out(QStringLiteral("target") + suffix);
+    if (targetExists)
+        QVERIFY(writeFile(target, QByteArray("an older export")));
+
+    QVERIFY(libxl_controller::exportIntoCopy(source, target, 2, 0, filledTemplateRows()));
+    QCOMPARE(readAll(source), sourceBytes);
+
+    QVERIFY(libxl_controller::exportRows(inPlace, 2, 0, filledTemplateRows(), false));
+    const QJsonArray copied = peerSheets(QStringLiteral("xlrd"), target);
+    QCOMPARE(copied.size(), 2);
+    compareCells(copied.at(0)["cells"], filledTemplateCells());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(compact(copied), compact(peerSheets(QStringLiteral("xlrd"), inPlace)));
+    compareOtherStreams(source, target);
+}
+
+void TestXlsTemplate::tooLargeCopyFillKeepsFiles_data()
+{
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("startColumn");
+    QTest::newRow("second row past the limit") << XlsWriter::kMaxRows - 1 << 0;
+    QTest::newRow("second column past the limit") << 2 << XlsWriter::kMaxColumns - 1;
+}
+
+void TestXlsTemplate::tooLargeCopyFillKeepsFiles()
+{
+    QFETCH(int, startRow);
+    QFETCH(int, startColumn);
+    const QString source = templateCopy(QStringLiteral("source.xls"));
+    QVERIFY(!source.isEmpty());
+    const QByteArray sourceBytes = readAll(source);
+    const QString target = out(QStringLiteral("target.xls"));
+    const QByteArray older("an older export");
+    QVERIFY(writeFile(target, older));
+    QVERIFY(!libxl_controller::exportIntoCopy(source, target, startRow, startColumn,
+                                              {{"a", "b"}, {"c", "d"}}));
+    QCOMPARE(readAll(target), older);
+    QCOMPARE(readAll(source), sourceBytes);
 }
 
 void TestXlsTemplate::templateWithoutTextsAndWithRowIndex()
@@ -185,14 +268,19 @@
     stream.append(QByteArray(4096, '\0'));
 
     const QString path = out(QStringLiteral("index.xls"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(CfbWriter::buildSingle(QStringLiteral("Workbook"), stream));
-    }
+    const QByteArray unfilled = CfbWriter::buildSingle(QStringLiteral("Workbook"), stream);
+    QVERIFY(writeFile(path, unfilled));
     Table before;
     QVERIFY(libxl_controller::importRows(path, before));
     QCOMPARE(before, (Table{{1.5, 2.5}}));
+
+    // Into a copy first, while the workbook still has its index.
+    const QString copy = out(QStringLiteral("index_copy.xls"));
+    QVERIFY(libxl_controller::exportIntoCopy(path, copy, 0, 1, {{"替换"}, {"新行", "第二"}}));
+    QCOMPARE(readAll(path), unfilled);
+    Table copied;
+    QVERIFY(libxl_controller::importRows(copy, copied));
+    QCOMPARE(copied, (Table{{1.5, QStringLiteral("替换")}, {QString(), QStringLiteral("新行")}}));
 
     QVERIFY(libxl_controller::exportRows(path, 0, 1, {{"替换"}, {"新行", "第二"}}, false));
     Table back;
@@ -240,13 +328,20 @@
 {
     QFETCH(QByteArray, file);
     const QString path = out(QStringLiteral("damaged.xls"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
+    QVERIFY(writeFile(path, file));
     QVERIFY(!libxl_controller::exportRows(path, 2, 0, {{QStringLiteral("x")}}, false));
     QCOMPARE(readAll(path), file);
+
+    // Filled into a copy: no file is made, and one already there stays.
+    const QString copy = out(QStringLiteral("copy.xls"));
+    QVERIFY(!libxl_controller::exportIntoCopy(path, copy, 2, 0, {{QStringLiteral("x")}}));
+    QVERIFY(!QFile::exists(copy));
+    const QByteArray older("an older export");
+    QVERIFY(writeFile(copy, older));
+    QVERIFY(!libxl_controller::exportIntoCopy(path, copy, 2, 0, {{QStringLiteral("x")}}));
+    QCOMPARE(readAll(copy), older);
+    QCOMPARE(readAll(path), file);
+
     QByteArray built;
     XlsWriter writer;
     QVERIFY(!writer.buildFilled(file, WorkbookSheet(), &built));
